The tiled printout test counts the printout windows once, after "Do okna" has been used in both estimate windows. That total cannot tell which window's button failed to open one. Each use of "Do okna" should be checked to add exactly one printout window, with the failure naming the estimate window.

The comment above `DoOknaDziala` promises that the printout goes into a window of its own. The function itself checks the message box, the return of the keyboard to the grid and the place of the estimate window, but it never looks for the new window. The evidence comes later, in the test body, which counts `TKosztWydruk|` in the probe's `okna` answer and expects 2 after both estimate windows have been handled.

That total is weaker than the promise. If the first click opened two printout windows and the second opened none, the counts would go 0, 2, 2 and the present check would pass. With the new lines the first call expects 0 + 1, finds 2 and fails with `window1` in its message. If the first click opened nothing and the second opened one, the present check reports 1 instead of 2 without saying which button is at fault, whereas the new check points at `window1`.

I put the check inside `DoOknaDziala`, because that is where the label `gdzie` and the promise already are. Comparing with the count taken just before the click, rather than with a fixed number, keeps the function independent of how many printout windows are already open. The counting loop is then needed in several places, so it moves into a small function, `LiczbaWydrukow`, that takes the probe's answer as text. The caller can therefore print the same answer that it counted. The final expectation of 2 stays, since it also shows that the first printout window is still open after the second one appears.

Timing needs some care. I read `okna` after the box is answered and the grid has the keyboard, which is the same moment at which the test body reads it after the second call, so no extra wait should be necessary. A correct run gives 0 to 1 for the first window and 1 to 2 for the second, and both satisfy the new comparison.

@@ -89,10 +89,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many windows holding a printout of their own the probe's "okna" answer lists.
+int LiczbaWydrukow(const std::string& okna) {
+    int wydruki = 0;
+    for (std::size_t a = 0; (a = okna.find("TKosztWydruk|", a)) != std::string::npos; ++a) ++wydruki;
+    return wydruki;
+}
+
 // "Do okna" of the estimate window with the keyboard: the printout goes into a window of its
-// own, a box says so, and the estimate window goes back to its rows.
+// own (one more than before), a box says so, and the estimate window goes back to its rows.
 ::testing::AssertionResult DoOknaDziala(TXRoad& x, const std::string& gdzie) {
     const std::string okno = x.Sonda("prostokat formularz");
+    const int przedtem = LiczbaWydrukow(x.Sonda("okna"));
     if (auto k = Kliknij(x, gdzie, "bWydDoOkna"); !k) return k;
     if (auto m = x.CzekajNa("modal", "Wydruk do okna"); !m) return m << " (" << gdzie << ")";
     x.Zrzut("tiled-" + gdzie + "-bWydDoOkna");
@@ -100,6 +108,9 @@
     if (auto f = x.FokusW("TKosztorys", "grid"); !f) return f << " (" << gdzie << ")";
     if (x.Sonda("prostokat formularz") != okno)
         return ::testing::AssertionFailure() << gdzie << ": the rows of another window have the keyboard";
+    if (const std::string okna = x.Sonda("okna"); LiczbaWydrukow(okna) != przedtem + 1)
+        return ::testing::AssertionFailure() << gdzie << ": printout windows before \"Do okna\": " << przedtem
+                                             << ", after it: " << LiczbaWydrukow(okna) << ", windows: " << okna;
     return ::testing::AssertionSuccess();
 }
 
@@ -135,9 +146,7 @@
         EXPECT_TRUE(DoOknaDziala(*x, "window" + std::to_string(i + 1)));
     }
     const std::string okna = x->Sonda("okna");
-    int wydruki = 0;
-    for (std::size_t a = 0; (a = okna.find("TKosztWydruk|", a)) != std::string::npos; ++a) ++wydruki;
-    EXPECT_EQ(wydruki, 2) << okna;
+    EXPECT_EQ(LiczbaWydrukow(okna), 2) << okna;
 }
 
 // The rows tiled, the wide window marking rows to copy: the strip beside it shows its hint
